Removing a play history entry before the saved history has been read does not reach the saved list, so the entry is back once the load finishes. Such an early removal should also take the matching entry out of the saved history, so that a deleted playback stays deleted.

`removeEntry` filters the list in `state()` and then looks at `m_loaded`. When the load has not run, it sets `m_recordedBeforeLoad` and returns, and nothing keeps the track id or start time for later. An entry that exists only in the stored text is therefore never matched. Take a stored list with track `a` at 10:00 and track `b` at 09:00, and a removal of `a` at 10:00 before the load. Today the state is empty, so nothing matches, and the load then brings in both entries. With the new lines the removal ends with only `b` in the state, and that is the list it saves.

I want the removal to read the stored list at once and then apply itself to the result. `load()` gets its text from `getString`, which the store serves from memory without blocking, so calling it early is cheap. Remembering pending removals until the load would need another member, and the returned task would complete before the removal had happened. Once `load()` has set `m_loaded`, a second call of `removeEntry` takes the ordinary path and awaits the save, so the matching loop is not duplicated and the recursion is one level deep.

The constructor probably still has its own load queued for the next turn, so `load()` has to return when `m_loaded` is already set. Otherwise that queued call would read the stored text again and merge it into a state that already holds it.

The first pass over the state still matters. An entry recorded and removed before the load must be gone before the merge, or it could push a stored entry past the limit. I keep setting `m_recordedBeforeLoad`, so the load should still save the merged list as it does for early removals now; the removal's own save follows with the final list. A test should remove a stored entry before the first event loop turn, then let that turn run and check that the state and the stored text both lack the entry and that the others appear once. A second case should record a track and remove it before the load, with a full stored list that must survive whole.

@@ -32,6 +32,11 @@
 }
 
 void PlayHistoryNotifier::load() {
+    // A removal asked for before the turn the constructor waits for has read the list already;
+    // reading it again would merge it into itself.
+    if (m_loaded) {
+        return;
+    }
     m_loaded = true;
     const std::optional<QString> text = m_root.prefs().getString(kPlayHistoryKey);
     if (!text) {
@@ -104,11 +109,16 @@
         }
     }
     setState(std::move(next));
-    if (m_loaded) {
-        co_await saveToDisk();
-    } else {
+    if (!m_loaded) {
+        // The entry may be in the stored list, which has not been read yet: read it now and remove
+        // from the merged list. What was recorded and removed before the load is already gone here,
+        // so it costs no stored entry its place when the merged list is cut to the limit.
         m_recordedBeforeLoad = true;
+        load();
+        co_await removeEntry(std::move(trackId), playedAt);
+        co_return;
     }
+    co_await saveToDisk();
 }
 
 void PlayHistoryNotifier::trimToLimit(QList<PlayHistoryEntry>& entries) {
